Several resume tests can pass even when the updater lacks the behaviour they are named for. The damaged-bytes check expects a request for the whole file, but a full-length stage file would lead to that request whether it was deleted or kept. The ignored-range test seeds a correct prefix, so reusing those bytes goes unnoticed, and the refused-range test does not check which range was refused. Please make these tests able to tell the right behaviour from the wrong one, and also cover a damaged prefix that the server completes. Existing checks must stay.

The weakest check is the last one in DamagedBytesAreDiscardedAndFetchedAgain. The first request is answered with content.size() bytes of '?', the digest fails, and the test expects the second request to carry no Range. The comment beside that check says this shows the damaged stage file was deleted. It does not show that, because the release is published with its size.

download_file resumes a stage file only when it can be a prefix of the entry. With a stated size of 307200, a stage file of 307200 bytes leaves nothing to fetch, so it cannot be a useful prefix and the updater probably starts over anyway. If the damaged file is deleted, the second Range is the empty string. If it is kept, the second Range is most likely the empty string as well. The assertion therefore gives one answer for two different behaviours.

Leaving the size out of the manifest separates the two cases. The updater then cannot tell that 307200 bytes are already the whole file, so a kept stage file would be resumed with "bytes=307200-", while a deleted one still gives an empty Range. The same expected value now depends on the deletion. I keep the stated-size test with all its checks, because a manifest with a size is the ordinary case, but its comment has to stop claiming more than the check proves.

ServerIgnoringRangeRestartsIntoAnEmptiedStageFile has a similar problem. It seeds the stage file with content.substr(0, 1000), and the server answers the ranged request with the whole body under status 200. An updater that appends the whole body is caught, since the file would come to 1000 + 307200 bytes. An updater that keeps the seeded bytes, skips the first 1000 bytes of the answer and appends the rest is not caught: it ends with the right content after one request, although it never emptied the stage file.

Seeding 1000 bytes of '?' exposes that second updater. Its file would be 1000 wrong bytes followed by 306200 right ones, so the digest would fail and a further request would follow, which the request count rejects. An updater that really empties the file never lets the seeded bytes reach the result, and it finishes with the single "bytes=1000-" request in both cases. I want both seeds, because the correct prefix is what an interrupted download normally leaves behind.

Running both seeds in one test means the installed file has to be removed before each pass, or the second update has nothing to fetch. The request log also grows across passes, so the count has to be compared with the number of requests seen before the pass, and the Range has to be read from the last request. Since the 200 answer is itself the fresh start and no attempt fails, no pause should be recorded, and the test can state that once after the loop.

RefusedRangeDiscardsTheStageFile checks the Range of the second request but not of the first. The text "not a prefix of anything" is 24 bytes long, so the request that gets refused should ask for "bytes=24-". Without that check, a ranged request starting at some other offset would be refused in just the same way and the test would still pass. One more assertion fixes the offset.

One case is missing altogether: a stage file with wrong bytes on a server that honours the range. With 1000 bytes of '?' in the stage file, the first request is "bytes=1000-" and the remaining bytes arrive correctly, so the assembled file has the right length and a wrong start. Only a digest that also covers the kept bytes can reveal this. The updater must then discard the file and ask for the whole of it, so two requests are expected, the second without a Range. I leave the size out here too, for the same reason as before: a kept full-length file would otherwise hide behind a stated size.

Three tests now need a release without a stated size. The refused-range test already builds one by taking manifest(), erasing "size" and handing the document and the content to the server. I move those steps into a fixture method beside publish(), so that the document stays exactly as it is today. PackEntry has a state_size flag that could do the same through server.publish, but that would also give the refused-range test a different manifest, with a schema version and a mode, which is a change it does not need. The comment on manifest() names the refused-range test as its user, so it has to be corrected.

The damaged first answer is also needed twice, once with a size and once without, so it becomes a fixture method as well. It keeps using calls, which starts at zero for each test because each test gets its own fixture. For that reason I write the unstated-size case as a separate test and not as a second pass in a loop, where the counter would have to be reset in between.

I do not assert pauses in the damaged-content tests. Whether a digest failure backs off like a network failure is a separate question, and the present test says nothing about it. The stage file could also be inspected from inside the server's handler at the second request, but the updater may already have created a new empty file by then, so its mere existence would prove little. The Range header states directly what the updater believes it has.

These expectations rest on the updater deleting the stage file after a digest failure, which the present comment asserts and which I take to be its behaviour. That is worth confirming in download_file, because the two tests without a size are the ones that would fail if it merely relied on the stated length.

@@ -47,8 +47,8 @@
     ResumableDownload() : content(big_content()) {}
 
     void publish() { server.publish("1.0", {{"mods/big.jar", content}}); }
-    // The manifest a release of this one file would carry, with its URL, digest and size; the
-    // refused-range test takes it to drop the size.
+    // The manifest a release of this one file would carry, with its URL, digest and size;
+    // publish_without_size() drops the size from it.
     core::Json manifest() {
         return {{"version", "1.0"},
                 {"files",
@@ -56,6 +56,23 @@
                    {"url", server.file_host().url(url_path)},
                    {"sha256", core::sha256_hex(content)},
                    {"size", content.size()}}}}};
+    }
+    // Publishes the same release with no size stated, so the updater cannot tell from the length
+    // of a stage file that it is complete or too long.
+    void publish_without_size() {
+        core::Json document = manifest();
+        document["files"][0].erase("size");
+        server.set_manifest(document);
+        server.serve(url_path, content);
+    }
+    // Answers the first request with a full-length body of '?' bytes, which arrives intact but
+    // fails the digest check; later requests get the published file.
+    void damage_first_answer() {
+        server.intercept(url_path, [this](const httplib::Request&, httplib::Response& res) {
+            if (calls++ > 0) return false;
+            res.set_content(std::string(content.size(), '?'), "application/octet-stream");
+            return true;
+        });
     }
     // Only requests for this file's path count, so manifest fetches and other files on the same
     // host do not shift the request counts the tests assert.
@@ -123,19 +140,25 @@
 
 TEST_F(ResumableDownload, ServerIgnoringRangeRestartsIntoAnEmptiedStageFile) {
     publish();
-    // Seeds a 1000-byte prefix; the server below answers 200 with the whole body, so the updater
-    // must empty the stage file before writing, or the result would be 1000 + 307200 bytes.
-    test::write_text(stage_file(), content.substr(0, 1000));
     server.intercept(url_path, [&](const httplib::Request&, httplib::Response& res) {
         answer_whole(res, content);
         return true;
     });
-    update();
-    EXPECT_EQ(test::read_text(game / "mods/big.jar"), content);
-    const auto requests = file_requests();
-    // The 200 answer itself is used as the fresh start; no second request is made.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(range_of(requests[0]), "bytes=1000-");
+    // Seeds 1000 bytes; the server answers 200 with the whole body, so the updater must empty the
+    // stage file before writing, or the result would be 1000 + 307200 bytes. The wrong bytes also
+    // show an updater that keeps what it has and skips that much of the answer.
+    for (const std::string& kept : {content.substr(0, 1000), std::string(1000, '?')}) {
+        std::filesystem::remove(game / "mods/big.jar");
+        test::write_text(stage_file(), kept);
+        const std::size_t seen = file_requests().size();
+        update();
+        EXPECT_EQ(test::read_text(game / "mods/big.jar"), content);
+        const auto requests = file_requests();
+        // The 200 answer itself is used as the fresh start; no second request is made.
+        ASSERT_EQ(requests.size(), seen + 1);
+        EXPECT_EQ(range_of(requests.back()), "bytes=1000-");
+    }
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(ResumableDownload, StageFileThatCannotBeAPrefixStartsOver) {
@@ -163,12 +186,9 @@
 
 TEST_F(ResumableDownload, RefusedRangeDiscardsTheStageFile) {
     // Without a stated size only the server can say that the stage file is no prefix.
-    core::Json document = manifest();
+    publish_without_size();
     // With no size in the manifest, the 24-byte stage file gives the updater no way to know it is
     // not a prefix, so a ranged request is sent first.
-    document["files"][0].erase("size");
-    server.set_manifest(document);
-    server.serve(url_path, content);
     test::write_text(stage_file(), "not a prefix of anything");
     server.intercept(url_path, [&](const httplib::Request& req, httplib::Response& res) {
         // Only ranged requests are refused with 416; a plain request falls through to the content
@@ -181,6 +201,7 @@
     EXPECT_EQ(test::read_text(game / "mods/big.jar"), content);
     const auto requests = file_requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(range_of(requests[0]), "bytes=24-");
     // After the 416 the stage file is dropped and the file is asked for whole, with no pause in
     // between.
     EXPECT_EQ(range_of(requests[1]), "");
@@ -189,17 +210,38 @@
 
 TEST_F(ResumableDownload, DamagedBytesAreDiscardedAndFetchedAgain) {
     publish();
-    server.intercept(url_path, [&](const httplib::Request&, httplib::Response& res) {
-        if (calls++ > 0) return false;
-        // A full-length body of '?' bytes arrives intact but fails the digest check.
-        res.set_content(std::string(content.size(), '?'), "application/octet-stream");
-        return true;
-    });
-    update();
-    EXPECT_EQ(test::read_text(game / "mods/big.jar"), content);
-    const auto requests = file_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(range_of(requests[1]), "");  // the damaged stage file was deleted
+    damage_first_answer();
+    update();
+    EXPECT_EQ(test::read_text(game / "mods/big.jar"), content);
+    const auto requests = file_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // With the size stated, a full-length stage file starts over even if it was kept; the next
+    // test shows that it was deleted.
+    EXPECT_EQ(range_of(requests[1]), "");
+}
+
+TEST_F(ResumableDownload, DamagedBytesOfUnstatedSizeAreNotResumed) {
+    publish_without_size();
+    damage_first_answer();
+    update();
+    EXPECT_EQ(test::read_text(game / "mods/big.jar"), content);
+    const auto requests = file_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A kept stage file would be resumed here with "bytes=307200-".
+    EXPECT_EQ(range_of(requests[1]), "");
+}
+
+TEST_F(ResumableDownload, DamagedPrefixFailsTheDigestAndIsFetchedAgain) {
+    publish_without_size();
+    // The server honours the range, so the file reaches its full length with 1000 wrong bytes at
+    // the start; only a digest over the kept bytes as well shows the damage.
+    test::write_text(stage_file(), std::string(1000, '?'));
+    update();
+    EXPECT_EQ(test::read_text(game / "mods/big.jar"), content);
+    const auto requests = file_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(range_of(requests[0]), "bytes=1000-");
+    EXPECT_EQ(range_of(requests[1]), "");
 }
 
 TEST_F(ResumableDownload, SixFailuresBackOffThenRollBackToThePreviousRelease) {
